When a file is replaced through a temporary file, the caller gets only the system's reason, such as "Permission denied". Nothing tells which step failed. Three events are silent: falling back to writing an existing file in place, a temporary file that could not be removed, and a failed sync of the folder after the replacement. Please have these failures described on standard error, with the target, the step and the system's reason, so that a failed or degraded save can be diagnosed. A folder that cannot be synced because it was opened only for searching needs no message. Results and reason texts returned to callers must stay the same.

Every failure in `writeThroughTemporary` ends up as a `TemporaryEnd` and an `Error`, and `replace` passes at most that `Error` on. The function can fail while opening the folder, creating the temporary, giving it its mode or attributes, writing, syncing, closing or renaming. Several of these steps can produce the same error number, so "Permission denied" does not tell whether the folder, the attributes or the rename was refused. The function knows the step when the failure happens, and then forgets it.

Three other events leave no trace at all. When the result is `Refused` and the look chose `Way::ThroughTemporary`, `replace` drops `tried.error` and calls `writeInPlace`. If that succeeds, nobody learns that the save took the second path. The `abandon` lambda ignores what `unlinkat` returns, so a temporary can stay in the folder unnoticed. The final `fsync` of the folder is ignored too, although its failure means that the rename may not survive a crash.

The obvious place for the step would be the reason text itself, but I leave that text alone. The tests compare `whyNotReplaceable` and `writeWhole` with exact strings such as "Permission denied", and other parts of the program treat an empty string as success. The extra detail therefore needs a separate channel. Standard error needs no new interface, and I know of no logging facility that this file already uses. A small `report` function writes one line with the target, the step, the system's message and, where there is one, the consequence.

The step has to travel from `writeThroughTemporary` to `replace`, because only `replace` decides whether a refusal leads to the in-place write. I therefore add a `step` member to `TemporaryResult` instead of reporting at each return. That gives one line per failed attempt, and the line can say whether the file is now being written in place. It is a `std::string` and not a plain literal, because the write step also carries numbers. `writeAt` already fills `written`, and the present code never reads it.

Take a target `/srv/data/report.txt` with 10000 bytes of content on a disk that fills up after 4096 bytes. Today the caller gets "No space left on device" and standard error stays empty. With the change the caller gets the same text, and standard error gets "ReplacingFile: /srv/data/report.txt: writing the content (4096 of 10000 bytes taken) failed: No space left on device". If the `fsync` reports the full disk instead, the line says "syncing the temporary file", which is a useful difference.

For the second path, suppose the same file exists and `renameat` fails with EPERM. Today `isRuleRefusal` turns that into `Refused`, the file is written in place, and the caller sees an empty reason if that works. The result stays the same, but standard error now says "renaming the temporary file failed: Operation not permitted; writing the file in place instead". If the in-place write then fails as well, its own error still goes to the caller, and the line explains why that path was taken.

The two remaining reports come from inside `writeThroughTemporary`, since they do not affect the result. A failed `unlinkat` names the temporary file, so that someone can delete it. ENOENT is exempt, because then the file is already gone and nothing is left behind. This line comes before the one for the failed step, so the two can appear together. They share the target path, which ties them to each other.

The folder sync needs some care. The folder is probably opened for searching only when the user may not read it, and `fsync` on such a descriptor fails with EBADF. Reporting that would put a puzzling "Bad file descriptor" on standard error at every save, for a limit that is already accepted. I skip EBADF and report everything else, with the remark that the file is replaced all the same. A file system that rejects folder syncs with another error does get a line on each save, which I accept because the durability gap there is real.

Control flow must not shift along the way. The temporary is still closed after a failed write or sync, and a close error still counts only when nothing failed earlier. Each `errno` is turned into an `Error` before `report` builds its string, so the allocation and the output cannot disturb it. `replace` returns early for `Replaced`, where `tried.error` is empty anyway. I also include `<cstdio>` directly, because the new function calls `std::fputs` itself.

A test can capture standard error around `writeWhole`. An ordinary replacement in a readable folder whose sync succeeds should print nothing. A refusal of the temporary's attributes on an existing file should print one line that names this step and the in-place write, while the returned reason stays empty if that write succeeds. A failed write should show both byte counts and return exactly the system's text. The EBADF case deserves its own check, with a folder that the user may write and search but not read, because that is where needless output would otherwise appear.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +23,15 @@
 
 Error lastError() {
     return systemError(errno);
+}
+
+// Tells on standard error what the reason given to the caller leaves out: the
+// step that failed on the way to replacing the file, and what came of it. The
+// line goes out in one call, so that those of several threads do not mix.
+void report(const std::string& file, const std::string& step, const Error& error, const char* outcome) {
+    const std::string line =
+        "ReplacingFile: " + file + ": " + step + " failed: " + error.message() + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // What forbids writing over an existing file, or no error. Only a regular file
@@ -158,8 +168,10 @@
 // file system's own rule may refuse what the look could not foresee).
 enum class TemporaryEnd { Replaced, Failed, Refused };
 
+// The step that failed and the system's reason, both empty once replaced.
 struct TemporaryResult {
     TemporaryEnd end;
+    std::string step;
     Error error;
 };
 
@@ -177,30 +189,53 @@
     Descriptor temporary(folder.isOpen() ? createTemporary(folder.get(), name) : -1);
     if (!temporary.isOpen()) {
         const Error error = lastError();
-        return {isRuleRefusal(error) ? TemporaryEnd::Refused : TemporaryEnd::Failed, error};
-    }
-    const auto abandon = [&](TemporaryEnd end, const Error& error) {
-        ::unlinkat(folder.get(), name.c_str(), 0);
-        return TemporaryResult{end, error};
+        return {isRuleRefusal(error) ? TemporaryEnd::Refused : TemporaryEnd::Failed,
+                folder.isOpen() ? "creating a temporary file" : "opening the folder", error};
+    }
+    const auto abandon = [&](TemporaryEnd end, const std::string& step, const Error& error) {
+        if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            const Error removing = lastError();
+            report(look.file, "removing the temporary file " + name, removing, "; it stays in the folder");
+        }
+        return TemporaryResult{end, step, error};
     };
     // Whatever keeps the temporary from taking the file's attributes is the
     // file system's or the owner's rule.
-    if (const Error error = look.way == Way::NewFile ? takePlainMode(temporary.get(), folderPath)
-                                                     : takeTargetsAttributes(temporary.get(), look.file, look.existing))
-        return abandon(TemporaryEnd::Refused, error);
+    const bool isNew = look.way == Way::NewFile;
+    if (const Error error = isNew ? takePlainMode(temporary.get(), folderPath)
+                                  : takeTargetsAttributes(temporary.get(), look.file, look.existing))
+        return abandon(TemporaryEnd::Refused,
+                       isNew ? "giving the temporary file a new file's mode"
+                             : "giving the temporary file the target's attributes",
+                       error);
     std::size_t written = 0;
+    std::string step = "writing the content";
     Error error = writeAt(temporary.get(), bytes, size, 0, written);
-    if (!error && ::fsync(temporary.get()) != 0) error = lastError();
-    if (const Error closed = temporary.close(); !error) error = closed;
-    if (error) return abandon(TemporaryEnd::Failed, error);
+    if (error) {
+        step += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes taken)";
+    } else if (::fsync(temporary.get()) != 0) {
+        error = lastError();
+        step = "syncing the temporary file";
+    }
+    if (const Error closed = temporary.close(); !error && closed) {
+        error = closed;
+        step = "closing the temporary file";
+    }
+    if (error) return abandon(TemporaryEnd::Failed, step, error);
     const std::string fileName = look.file.substr(look.file.find_last_of('/') + 1);
     if (::renameat(folder.get(), name.c_str(), folder.get(), fileName.c_str()) != 0) {
         const Error renaming = lastError();
-        return abandon(isRuleRefusal(renaming) ? TemporaryEnd::Refused : TemporaryEnd::Failed, renaming);
-    }
-    // Makes the rename itself durable; a failure here does not undo a completed replacement.
-    ::fsync(folder.get());
-    return {TemporaryEnd::Replaced, {}};
+        return abandon(isRuleRefusal(renaming) ? TemporaryEnd::Refused : TemporaryEnd::Failed,
+                       "renaming the temporary file", renaming);
+    }
+    // Makes the rename itself durable; a failure here does not undo a completed
+    // replacement and is only reported. EBADF is no news: the folder could be
+    // opened for searching alone, which never allows a sync.
+    if (::fsync(folder.get()) != 0 && errno != EBADF) {
+        const Error syncing = lastError();
+        report(look.file, "syncing the folder", syncing, "; the file is replaced all the same");
+    }
+    return {TemporaryEnd::Replaced, {}, {}};
 }
 
 // Puts the content in the place of the file the look found, by the way it
@@ -210,9 +245,11 @@
     if (const Error refused = sizeLimitRefusal(size)) return refused;
     if (look.way == Way::InPlace) return writeInPlace(look.file, bytes, size);
     const TemporaryResult tried = writeThroughTemporary(look, bytes, size);
+    if (tried.end == TemporaryEnd::Replaced) return {};
     // An existing file the temporary may not replace is written in place.
-    if (tried.end == TemporaryEnd::Refused && look.way == Way::ThroughTemporary)
-        return writeInPlace(look.file, bytes, size);
+    const bool inPlace = tried.end == TemporaryEnd::Refused && look.way == Way::ThroughTemporary;
+    report(look.file, tried.step, tried.error, inPlace ? "; writing the file in place instead" : "");
+    if (inPlace) return writeInPlace(look.file, bytes, size);
     return tried.error;
 }
 
